`materialArea` subtracts each defect's full area, so where two defects of a sheet overlap, the ground they share is subtracted twice. A drawing with overlapping flaws, or with one flaw drawn twice, reports less material than it has, and with large defects the area can even go negative. A drawn sheet's cost and a remnant's share of the cost are taken from this area, so they come out wrong too. Ground under several defects should count as lost once. Kinds whose defects do not overlap must keep exactly the area they have today.

`materialArea` starts from the outline's area, or from length times width when there is no outline, and then subtracts `defect.area()` for every defect. That is right only while no two defects overlap. Nothing in the function looks at where the defects lie, so ground under two of them is subtracted twice, and ground under three of them three times.

Take a sheet of 100 by 50 with two square defects of side 20, one from (10, 10) to (30, 30) and the other from (20, 10) to (40, 30). The present lines give 5000 - 400 - 400 = 4200. The squares share a strip 10 wide and 20 high, so the real loss is 600 and the material is 4400. If one defect of 60 by 50 is drawn twice on the same sheet, the result is 5000 - 3000 - 3000 = -1000, although 2000 is left.

The wrong area travels further than a report column. A drawing's cost is set from `materialArea`, a remnant gets its part of the sheet's cost in proportion to it, and the cost bound and the sheet choice read it as well. Too small an area probably makes the bound assume that more sheets are needed than really are. It is possible that the drawing reader already refuses overlapping defects; that still has to be checked, but a `SheetKind` can hold them in any case, and this function should answer correctly for what the type can hold.

I keep the subtraction and add back what it took too often, instead of computing the material's area afresh. The reason is the ordinary case. For defects that do not overlap, the correction is exactly zero, so the result is the same double as today. A fresh computation of the whole area would agree only up to rounding, and costs derived from it would shift in the last digits for sheets that have nothing wrong with them. Adding back the intersection of each pair would be shorter to describe, but it is wrong for three defects over one spot, because it adds back three times what was subtracted only twice too often.

The correction comes from a sweep along x. I collect the x of every vertex and of every point where edges of two different defects cross, and sort them. Between two neighbouring values no edge starts, ends or crosses an edge of another defect, so the length that is counted repeatedly changes linearly there. Its value at the middle times the width of the strip is therefore the exact area, apart from rounding. At the middle I sort the points where edges meet the vertical line and walk upwards, keeping the number of defects I am inside as `depth`. Each stretch counts `depth - 1` times when `depth` is above 1, which covers any number of stacked defects.

In the first example the x values are 10, 20, 30 and 40. The outer two strips have a depth of at most 1 and add nothing. At x = 25 both squares cover y from 10 to 30, so 20 is counted again over a width of 10, which gives 200, and the result is 4200 + 200 = 4400. For the defect drawn twice, the single strip of width 60 has a repeated length of 50. That adds 3000, and the result is 2000 instead of -1000.

Some positions need care. Parallel edges have no single crossing point, so they are skipped; where they run along each other, the ends of the shared stretch are vertices and already in the list. The same holds for a crossing exactly at a vertex, which is why the crossing test can be strict at both ends. Vertical edges never separate the two sides of the middle line, so no division by zero arises. Since a loop may run in either direction, I flip an inside flag per defect and do not rely on the orientation.

The comparison of every edge with every other grows with the square of their number, and flaws drawn with many short edges could make it slow. So a defect whose bounding box overlaps no other defect's box is left out before any edge is collected. Boxes that only touch do not count as overlapping, so for the usual sheet with scattered defects the cost is two comparisons of boxes per pair.

Tests should pin down the two examples, 4400 and 2000, and three defects stacked on one spot, which must lose the area of one. A pair of slanted shapes, such as two triangles that cross, exercises the crossing points, which axis-parallel squares do not need. Finally, two defects that share only an edge should give exactly the plain subtraction. A defect that reaches past the outline is still subtracted in full, as it is now; that is a separate question from counting shared ground twice.

@@ -1,17 +1,93 @@
 /*
  * Makes sheet kinds and turns a kind into a sheet the packer can fill. rectangleKind and
- * materialArea give a kind's cost and usable area. whyKindTooLarge and makeSheetOfKind both size
+ * materialArea give a kind's cost and usable area; ground under several defects is lost once.
+ * whyKindTooLarge and makeSheetOfKind both size
  * the block grid with sheetGridSize before anything is built. makeSheetOfKind then sets the
  * sheet's size, bitmap, outside part and defect parts, and marks the obstacles last.
  */
 #include "stock/sheet_kind.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/number_format.hpp"
 #include "packing/sheet_marking.hpp"
 
 namespace blocknest {
+
+namespace {
+
+struct DefectEdge {
+    Vertex a;
+    Vertex b;
+    std::size_t defect;  // the index of the defect it bounds
+};
+
+// The length on the vertical line at x that lies in several defects, counted once for each
+// defect after the first.
+double lengthCountedAgain(const std::vector<DefectEdge>& edges, double x, std::size_t defects) {
+    std::vector<std::pair<double, std::size_t>> hits;
+    for (const DefectEdge& e : edges) {
+        if ((e.a.x < x) == (e.b.x < x)) continue;
+        hits.emplace_back(e.a.y + (x - e.a.x) / (e.b.x - e.a.x) * (e.b.y - e.a.y), e.defect);
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<bool> inside(defects);
+    int depth = 0;
+    double length = 0;
+    for (std::size_t h = 0; h + 1 < hits.size(); ++h) {
+        const std::size_t defect = hits[h].second;
+        inside[defect] = !inside[defect];
+        depth += inside[defect] ? 1 : -1;
+        if (depth > 1) length += (depth - 1) * (hits[h + 1].first - hits[h].first);
+    }
+    return length;
+}
+
+// What the sum of the defects' areas counts more than once; exactly 0 when none overlap.
+double areaCountedAgain(const std::vector<Loop>& defects) {
+    std::vector<DefectEdge> edges;
+    std::vector<double> cuts;  // between two neighbours the repeated length is linear in x
+    for (std::size_t d = 0; d < defects.size(); ++d) {
+        const BoundingBox& box = defects[d].bounds();
+        const bool meets = std::any_of(defects.begin(), defects.end(), [&](const Loop& other) {
+            const BoundingBox& o = other.bounds();
+            return &other != &defects[d] && box.minX < o.maxX && o.minX < box.maxX &&
+                   box.minY < o.maxY && o.minY < box.maxY;
+        });
+        if (!meets) continue;
+        const std::vector<Vertex>& points = defects[d].vertices();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            edges.push_back({points[i], points[(i + 1) % points.size()], d});
+            cuts.push_back(points[i].x);
+        }
+    }
+    for (const DefectEdge& e : edges) {
+        const double ex = e.b.x - e.a.x, ey = e.b.y - e.a.y;
+        for (const DefectEdge& f : edges) {
+            const double fx = f.b.x - f.a.x, fy = f.b.y - f.a.y;
+            const double cross = ex * fy - ey * fx;
+            // Parallel edges need no cut: where they run together, the ends are vertices.
+            if (e.defect >= f.defect || cross == 0) continue;
+            const double t = ((f.a.x - e.a.x) * fy - (f.a.y - e.a.y) * fx) / cross;
+            const double u = ((f.a.x - e.a.x) * ey - (f.a.y - e.a.y) * ex) / cross;
+            if (t > 0 && t < 1 && u > 0 && u < 1) cuts.push_back(e.a.x + t * ex);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double area = 0;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double step = cuts[k] - cuts[k - 1];
+        if (step <= 0) continue;
+        area += step * lengthCountedAgain(edges, cuts[k - 1] + step / 2, defects.size());
+    }
+    return area;
+}
+
+}  // namespace
 
 SheetKind rectangleKind(double length, double width) {
     SheetKind kind;
@@ -25,10 +101,11 @@
 
 double materialArea(const SheetKind& kind) {
     // For example, an outline of area 1000 with defects of 100 and 50 leaves 850; with no outline
-    // the box's length times width is used.
+    // the box's length times width is used. If those two defects share an area of 20, it leaves
+    // 870.
     double area = kind.shape.outline ? kind.shape.outline->area() : kind.length * kind.width;
     for (const Loop& defect : kind.shape.defects) area -= defect.area();
-    return area;
+    return area + areaCountedAgain(kind.shape.defects);
 }
 
 std::optional<std::string> whyKindTooLarge(const SheetKind& kind, double blockSide,
